When a cell text is longer than 32767 UTF-16 code units, the workbook code cuts it and says nothing. The user gets a file with missing text, and the log does not show that anything was dropped. Log a warning whenever a text is cut to the cell limit, with its length before and after. Leave the cell's content out of the log, and keep the stored texts as they are.

Two functions shorten a text to what a cell can hold. `TextPool::Intern` narrows its view with `text.left(CellLimitLength(text))` before it looks the text up, and `CutToCellLimit` returns `text.left(CellLimitLength(text))` for a text longer than `kMaxTextLength`. Neither leaves any trace. `Intern` returns only an index and `CutToCellLimit` only a string, so a caller learns of the loss only by comparing lengths itself. The .xls spreadsheet layer passes its text straight to `Intern`, and the streamed .xlsx sheet goes through `CutToCellLimit`, so both output formats can lose text silently.

The warning belongs where the text is really shortened. `CellLimitLength` looks like the convenient single place, because both functions call it, but it only answers a question about length. If it logged, code that merely measures a text would produce a warning although nothing was dropped. Leaving the check to the callers would repeat the same comparison in each of them. I therefore put a small file-local helper between `CellLimitLength` and the two cuts. It returns the same length and warns when that length is smaller than the text. It uses Qt's logging under its own category, so the messages can be filtered apart from other output.

The message gives the original length, the kept length and the limit. Cell texts can hold personal data, so the content stays out of the log. The helper knows neither row nor column, because it receives only the text, so the message cannot point to the cell. I warn on every cut rather than once per distinct text in the pool: two long texts that differ only after the limit become the same entry, and the loss in the second would otherwise go unreported. The price is that a long text written to many cells gives one warning per write. The extra work for a text within the limit is one length comparison.

Take a text of 40000 letters `a`. Today `Intern` stores its first 32767 units and logs nothing. Afterwards it stores the same 32767 units and warns with 40000, 32767 and the limit 32767. Now take 32768 units whose last two form a surrogate pair. The high half has index 32766, so `CellLimitLength` gives 32766, and `CutToCellLimit` returns 32766 units both before and after. The new warning names 32768 and 32766, and the limit printed beside them shows that one more unit than strictly necessary was dropped.

A test should expect the warning from both functions for a text of 32768 units, and none for a text of exactly 32767. It should also pass the result of `CutToCellLimit` on to `Intern` and expect no second warning, since that result already fits. The returned strings and indexes should be checked as well, because they must not change. If a test elsewhere treats any warning as a failure while it writes an overlong text, it would need to expect this message; I still have to check for that.

@@ -6,9 +6,27 @@
 #include "xls/Book.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tbx::xls {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXlsBook, "tbx.xls.book")
+
+// CellLimitLength for callers that drop the rest of the text: warns when there is a rest. The
+// message holds lengths only, as cell texts may be personal data that does not belong in a log.
+qsizetype CutLengthWithWarning(QStringView text) {
+  const qsizetype kept = CellLimitLength(text);
+  if (kept < text.size()) {
+    qCWarning(lcXlsBook) << "Cell text cut from" << text.size() << "to" << kept
+                         << "UTF-16 code units, the limit is" << kMaxTextLength;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Writing row 5 into an empty sheet also creates empty rows 0 to 4.
 Row& Sheet::RowForWrite(int row) {
@@ -53,12 +71,16 @@
   return text.at(kMaxTextLength - 1).isHighSurrogate() ? kMaxTextLength - 1 : kMaxTextLength;
 }
 
+// CellLimitLength itself stays silent, since asking for the length loses nothing; the warning comes
+// from the two places that cut, here and in TextPool::Intern.
 QString CutToCellLimit(const QString& text) {
-  return text.size() <= kMaxTextLength ? text : text.left(CellLimitLength(text));
+  return text.size() <= kMaxTextLength ? text : text.left(CutLengthWithWarning(text));
 }
 
 qint32 TextPool::Intern(QStringView text) {
-  text = text.left(CellLimitLength(text));
+  // Warns on every call with an overlong text, also when the cut text is in the pool already: texts
+  // that differ only past the limit share one entry, and each of them has lost its end.
+  text = text.left(CutLengthWithWarning(text));
   // Growing before the probe keeps the table at most half full, so the loop below always reaches a
   // free slot; the first call grows the empty table to 64 slots.
   if (2 * (entries_.size() + 1) > slots_.size()) Grow();
